The space check before an attach misjudges what an image takes on disk. A sparse member counts at its full size, although its holes are kept as holes when it is written, so an image holding a mostly empty file can be refused on a volume where it fits. Folders the image does not list are not counted, and a folder counts as one block however many names it holds, so other images are judged too small. Count what unpacking is expected to write, and fail the attach if a file's data takes more than was counted. The size named in a refusal changes accordingly.

The survey adds up `spaceOf` for each admitted member, and that total is what the attach compares with the free space. `spaceOf` is simple. A hard link is 0, anything else that is not a regular file is one block, and a regular file is `archive_entry_size` rounded up to whole blocks. The total is only as good as these three rules, and it goes wrong in both directions.

The first error is too high. `writeData` writes data at the offsets libarchive gives and says that the holes of a sparse member stay holes, with `ftruncate` supplying a trailing hole. So a sparse file takes roughly the blocks its data touches, while `spaceOf` charges the whole logical size. An image that would fit easily is turned away.

The second error is too low. `spaceOf` sees one entry at a time, so a folder that exists only because a member lies below it is never charged. The tree does create such folders: `MemberGuard::add` makes the missing nodes, and the writer probably makes the same folders on disk. In addition, a folder with many names needs more than one block on common file systems, yet it always counts as one.

Take a block size of 4096 and a tar whose only member is 107374182400 bytes long, with data extents of 4096 bytes at offset 0 and at offset 53687091200. The present `spaceOf` returns 107374182400. Under the new rule the two extents touch one block each, so the member counts 8192 bytes.

In the other direction, take an image that lists only `App.app/Contents/MacOS/tool`, a file of 10 bytes. Today the total is 4096. The three folders above it add 12288, so the new total is 16384. If the image lists `App.app` afterwards, the present total becomes 8192, while the new one stays at 16384, because that folder is already counted.

libarchive already offers what the sparse case needs. `archive_entry_sparse_reset` returns the number of data extents, and `archive_entry_sparse_next` steps through them. When the count is 0 the member is not sparse as far as the header tells, and I keep the present rule of the whole size in blocks. The survey still reads headers only. I considered summing the extent lengths and rounding once, but scattered short extents each occupy a block, so that sum would come out too low.

That is why I count blocks in a small class, `DataTally`. It takes pieces of data and turns each into the range of blocks it touches. If a piece starts in the block where the previous piece ended, that block is not charged again. Any other piece is charged in full, even one that goes backwards, so pieces out of order can be counted too high but not too low. An empty piece, such as a zero-length marker at the end of a sparse map, adds nothing.

Charging only the extents creates a new obligation. Until now the whole logical size was charged, so the data of a well-formed file could not exceed it. Now the count rests on the extent list, and I would rather not assume that the list always agrees with the data handed out later. `writeData` therefore runs its own `DataTally` over the blocks it receives and compares it with `spaceOf` for the same entry before it writes each one. For consistent input both sides touch the same blocks, because consecutive pieces that split a block share it. For inconsistent input the member fails with an error that says the image is corrupt.

The folder rules need the tree of names, and `MemberGuard` already keeps it. The guard also keeps `recordSize_`, a running figure that grows as `add` creates nodes, so a running `space_` beside it is the natural form. The alternative is a second tree in `surveyImage` and a third in `extract`, which would repeat the same lookups. So the guard takes the block size, `admit` adds the member's own space, and the two loops read `guard.space()` instead of keeping a `total`.

Double counting is the thing to watch there. A folder made above an earlier member is charged when `add` creates its node, so `admit` must not charge it again when the image lists it later. The condition is that the member's node did not exist or that the member is not a folder. I charge the member after its pathname has been rewritten, so the error for a member without a size still names the plain path, as it does now.

For folder growth I need an estimate, since the entry layout belongs to the file system. I charge each name its length plus 32 bytes, and a folder takes at least one block. With 1000 empty files whose names have 20 bytes, one folder holds 52000 bytes of entries, which is 13 blocks, or 53248 bytes, where the present code says 4096. A hard link takes no data blocks, but its name does count in its folder. The mount point's own first block already exists, so only its growth is added.

`extract` must use the same arithmetic as the survey, or its check against `surveyed` means nothing. Both now build the guard with the same `blockSize`, so an unchanged image gives the same running figures in both passes, and an image that grew still fails with "image changed while being attached". `spaceOf` has to move above the guard because the guard calls it. The space totals and all products keep saturating, so absurd sizes still come out as the largest value rather than wrapping.

One limit remains: a file system without holes would fill them with real blocks, and then the count is too low. In that case a write fails with the system's reason, and the attach probably cleans up as it does for any failed write. Callers such as the hdiutil tool keep their calls to `attachImage` and `detachImage` as they are. What they can notice is a different verdict near the limit and a different unpacked size in the refusal text.

Tests should pin a sparse tar whose logical size exceeds the free space but whose data is small: it attaches, and the file has its full length. A plain member with the same huge size must still be refused before anything is written. An image with unlisted folders, with one of them listed later, should attach without the error about a changed image, since that would expose a difference between the two passes. A sparse file with two extents inside one block covers the shared-block rule.

@@ -55,11 +55,74 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+std::int64_t saturatingProduct(std::int64_t a, std::int64_t b)
+{
+    std::int64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::int64_t>::max() : product;
+}
+
+// The whole blocks that `size` bytes in one run take.
+std::int64_t blocksOf(std::int64_t size, std::int64_t blockSize)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Counts the blocks a file's data takes on disk, given piece by piece. A piece
+// that starts in the block where the one before it ended shares that block;
+// any other is counted whole, so pieces out of order never count too low.
+class DataTally {
+public:
+    explicit DataTally(std::int64_t blockSize) : blockSize_(blockSize) {}
+
+    void add(std::int64_t offset, std::int64_t length)
+    {
+        if (length <= 0) return;
+        const std::int64_t last = saturatingSum(offset, length - 1) / blockSize_;
+        std::int64_t first = offset / blockSize_;
+        if (first == last_) ++first;
+        blocks_ = saturatingSum(blocks_, last - first + 1);
+        last_ = last;
+    }
+
+    std::int64_t space() const { return saturatingProduct(blocks_, blockSize_); }
+
+private:
+    std::int64_t blockSize_;
+    std::int64_t blocks_ = 0;
+    std::int64_t last_ = -1;  // the block the latest piece ended in
+};
+
+// What a member with a plain name takes on disk, as its header tells: a file's
+// data in whole blocks (the holes of a sparse file take none), one block for a
+// directory or link, nothing for a hard link.
+std::int64_t spaceOf(archive_entry* entry, std::int64_t blockSize)
+{
+    if (archive_entry_hardlink(entry)) return 0;
+    if (archive_entry_filetype(entry) != AE_IFREG) return blockSize;
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
+        throw ToolError(std::string("image member has no size: ") + archive_entry_pathname(entry));
+    if (archive_entry_sparse_reset(entry) == 0)
+        return saturatingProduct(blocksOf(archive_entry_size(entry), blockSize), blockSize);
+    DataTally tally(blockSize);
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) tally.add(offset, length);
+    return tally.space();
+}
+
 // The checks of our own on each member, on top of libarchive's reading: every
 // name is kept, so links and prefixes can be checked exactly. The names form a
-// tree, so each check walks a member's own name once, whatever the depth.
+// tree, so each check walks a member's own name once, whatever the depth. The
+// tree also tells what the members take on disk together with their folders.
 class MemberGuard {
 public:
+    explicit MemberGuard(std::int64_t blockSize) : blockSize_(blockSize) {}
+
+    // What the members admitted so far take on disk: their own space, the
+    // folders above them that the image does not list, and the blocks that
+    // folders need beyond their first for the names in them.
+    std::int64_t space() const { return space_; }
+
     // At most the size of the mount record that lists the members admitted so
     // far (every folder, file and hard link by its path; links too, to stay simple).
     std::int64_t recordSize() const { return recordSize_; }
@@ -117,6 +180,9 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);  // no set-id or sticky bits
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
+        // A folder made above an earlier member was counted then.
+        if (node == kNone || kind != Kind::Folder)
+            space_ = saturatingSum(space_, spaceOf(entry, blockSize_));
         return true;
     }
 
@@ -127,9 +193,13 @@
         std::map<std::string, std::size_t, std::less<>> children;
         Kind kind = Kind::Folder;
         bool seen = false;  // listed by the image
+        std::int64_t entryBytes = 0;  // what the names in a folder take in it
     };
     static constexpr std::size_t kRoot = 0;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // What an entry of a folder takes besides its name (inode number, lengths,
+    // padding); an estimate on the high side, as file systems differ.
+    static constexpr std::int64_t kFolderEntryOverhead = 32;
 
     std::size_t child(std::size_t node, std::string_view name) const
     {
@@ -145,8 +215,23 @@
         return nodes_[node].seen && nodes_[node].kind == Kind::File;
     }
 
-    // The node of `components`, made with those above it where missing;
-    // each made one counts towards the record.
+    // The blocks a folder takes for the names in it, one even when empty.
+    std::int64_t folderBlocks(const Node& folder) const
+    {
+        return std::max<std::int64_t>(1, blocksOf(folder.entryBytes, blockSize_));
+    }
+
+    // Counts a name of `length` bytes in `folder`, with any block it adds.
+    void countName(Node& folder, std::size_t length)
+    {
+        const std::int64_t before = folderBlocks(folder);
+        folder.entryBytes += static_cast<std::int64_t>(length) + kFolderEntryOverhead;
+        space_ = saturatingSum(space_, saturatingProduct(folderBlocks(folder) - before, blockSize_));
+    }
+
+    // The node of `components`, made with those above it where missing; each
+    // made one counts towards the record and the folder that holds it, and
+    // each made above the member towards the space as a folder of its own.
     std::size_t add(const std::vector<std::string>& components)
     {
         std::size_t node = kRoot;
@@ -157,6 +242,8 @@
             if (next == kNone) {
                 next = nodes_.size();
                 nodes_[node].children.emplace(name, next);
+                countName(nodes_[node], name.size());
+                if (&name != &components.back()) space_ = saturatingSum(space_, blockSize_);
                 nodes_.emplace_back();
                 recordSize_ =
                     saturatingSum(recordSize_, platform::standInMountRecordMemberSizeBound(pathLength));
@@ -166,6 +253,8 @@
         return node;
     }
 
+    std::int64_t blockSize_;
+    std::int64_t space_ = 0;
     std::vector<Node> nodes_{1};
     std::int64_t recordSize_ = platform::standInMountRecordHeadSizeBound();
 };
@@ -194,21 +283,6 @@
     return true;
 }
 
-// What an admitted member takes on disk, as its header tells: a file's size
-// in whole blocks, one block for a directory or link, nothing for a hard link.
-std::int64_t spaceOf(archive_entry* entry, std::int64_t blockSize)
-{
-    if (archive_entry_hardlink(entry)) return 0;
-    if (archive_entry_filetype(entry) != AE_IFREG) return blockSize;
-    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
-        throw ToolError(std::string("image member has no size: ") + archive_entry_pathname(entry));
-    const std::int64_t size = archive_entry_size(entry);
-    const std::int64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
-    std::int64_t space = 0;
-    return __builtin_mul_overflow(blocks, blockSize, &space) ? std::numeric_limits<std::int64_t>::max()
-                                                             : space;
-}
-
 // Reads every header (no data) through the member checks: an unsafe image is
 // refused, and the space the tree will take is known, before anything is
 // written. So is an image whose mount record would pass `recordSizeLimit`
@@ -217,19 +291,17 @@
 std::int64_t surveyImage(int imageFd, std::int64_t blockSize, std::int64_t recordSizeLimit)
 {
     const Reader reader = openReader(imageFd);
-    MemberGuard guard;
-    std::int64_t total = 0;
+    MemberGuard guard(blockSize);
     archive_entry* entry = nullptr;
     for (bool first = true; nextMember(reader.get(), &entry, first); first = false) {
         if (!guard.admit(entry)) continue;
-        total = saturatingSum(total, spaceOf(entry, blockSize));
         if (guard.recordSize() > recordSizeLimit)
             throw ToolError(
                 "image has too many members or paths too long to attach: its mount record "
                 "would pass " +
                 std::to_string(recordSizeLimit) + " bytes");
     }
-    return total;
+    return guard.space();
 }
 
 void requireRoom(int mountPointFd, std::int64_t unpacked)
@@ -281,9 +353,13 @@
 
 // Writes a file's data where the image puts it (the holes of a sparse member
 // stay holes) and gives the file its whole size. Any failed or short write
-// fails the member with the system's reason.
-void writeData(archive* reader, int fd, archive_entry* entry, const std::string& member)
-{
+// fails the member with the system's reason. Data that would take more blocks
+// than the header told, and so than were counted, is refused unwritten.
+void writeData(archive* reader, int fd, archive_entry* entry, const std::string& member,
+               std::int64_t blockSize)
+{
+    const std::int64_t counted = spaceOf(entry, blockSize);
+    DataTally tally(blockSize);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -293,6 +369,9 @@
         if (status == ARCHIVE_EOF) break;
         if (status < ARCHIVE_WARN)
             throw ToolError("image is corrupt: " + archiveErrorText(reader, "unreadable member data"));
+        tally.add(offset, static_cast<std::int64_t>(size));
+        if (tally.space() > counted)
+            throw ToolError("image is corrupt: " + member + " holds more data than its header tells");
         const char* data = static_cast<const char*>(block);
         while (size > 0) {
             const ssize_t written = pwrite(fd, data, size, offset);
@@ -320,7 +399,7 @@
 // costs more than its own name, however deep it lies.
 class TreeWriter {
 public:
-    explicit TreeWriter(int rootFd) : rootFd_(rootFd), chain_(rootFd) {}
+    TreeWriter(int rootFd, std::int64_t blockSize) : rootFd_(rootFd), blockSize_(blockSize), chain_(rootFd) {}
 
     void write(archive* reader, archive_entry* entry)
     {
@@ -369,7 +448,7 @@
                 UniqueFd fd(
                     openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0555));
                 if (!fd) memberFailed(member, errno);
-                writeData(reader, fd.get(), entry, member);
+                writeData(reader, fd.get(), entry, member, blockSize_);
                 if ((anyTime(times) && futimens(fd.get(), times) != 0) || fchmod(fd.get(), mode & 0555) != 0)
                     memberFailed(member, errno);
                 if (close(fd.release()) != 0) writeFailed(member, errno);
@@ -398,6 +477,7 @@
     }
 
     int rootFd_;
+    std::int64_t blockSize_;
     FolderChain chain_;
     Extracted extracted_;
 };
@@ -407,14 +487,12 @@
 Extracted extract(int imageFd, int rootFd, std::int64_t blockSize, std::int64_t surveyed)
 {
     const Reader reader = openReader(imageFd);
-    MemberGuard guard;
-    TreeWriter writer(rootFd);
-    std::int64_t total = 0;
+    MemberGuard guard(blockSize);
+    TreeWriter writer(rootFd, blockSize);
     archive_entry* entry = nullptr;
     for (bool first = true; nextMember(reader.get(), &entry, first); first = false) {
         if (!guard.admit(entry)) continue;
-        total = saturatingSum(total, spaceOf(entry, blockSize));
-        if (total > surveyed) throw ToolError("image changed while being attached");
+        if (guard.space() > surveyed) throw ToolError("image changed while being attached");
         writer.write(reader.get(), entry);
     }
     return writer.take();
